A request body taken from a file is meant to start at the file's current position. When libcurl has to send such a request again, it starts over at the beginning of the file, so the server can receive different bytes from those of the first sending. A repeated sending should carry the same body as the first one. A file that holds less than `bodyFileSize` from its position should also make `perform()` return -1 before anything is sent. If an input without positions, such as a pipe, ends early, the result should be -1 as well, not the observer's -2.

The header promises that `bodyFile` is sent from its position to its end. For a first sending, `setBody` keeps that promise: it hands the `FILE*` to libcurl through `CURLOPT_READDATA`, and libcurl reads on from wherever the stream stands. Nothing in `setBody` records that position, however, and no callback is set that could restore it.

This matters because libcurl may send a request twice. The comment above `SendGuard` says so: when a kept connection turns out to be dead, libcurl repeats the request by itself. `perform()` allows that for GET and for requests marked `changesNothing`. If part of the body has already been read by then, libcurl has to rewind its input. With its default read function and no seek callback, it does that with its own `fseek` to offset 0 of the file, which is the body's start only when the body happens to begin there.

Take a file of 100 bytes that stands at position 40, with `bodyFileSize` set to 60. The first sending carries the bytes at positions 40 to 99. If the connection dies after the body has been read and libcurl repeats the request, the present options make it carry the bytes at positions 0 to 59. The length matches the announced one, so nothing on the client side notices. The server simply gets another body.

Requests that write are not exposed to this, because their second sending is refused and `perform()` returns `kFailed` when `guard.sent` exceeds 1. The gap concerns the requests for which repeating is explicitly allowed. Those are the ones where a repeat should be invisible to the caller, so the repeat has to be faithful.

The natural remedy is to give libcurl a seek callback that knows where the body begins. `BodySource` holds the file, the announced size and the start position, and `rewindBody` adds libcurl's offset to that start. In the example, offset 0 now leads to position 40, and the second sending carries positions 40 to 99 again. The position is taken with `ftell` in `openBody`, before libcurl touches the stream.

I considered reading the whole body into a string and posting it through `CURLOPT_POSTFIELDS`, which libcurl can repeat without help. That would hold the entire file in memory and lose the reason for having `bodyFile`. It would also cut a body with a zero byte in it, because the string branch lets libcurl measure the text as a C string. Refusing all repeats of file bodies would be simpler still, but it would withdraw what `changesNothing` offers.

Once the seek callback exists, I also want my own read callback. libcurl's documentation describes the two as a pair over the same input, and `readBody` can count what has been handed over in the current sending. `rewindBody` sets that count back together with the position, so a repeated sending is measured afresh and does not appear to have delivered more than it has.

That count answers a second question: what happens when the file is shorter than `bodyFileSize`. At present the announced size goes into `CURLOPT_INFILESIZE_LARGE` unchecked, and the early end is left to libcurl. Depending on its version, that probably ends either in a read error or in a wait for the server until the time-out. In both cases the server has already seen the start of a request that cannot be completed.

For a file with positions this can be known beforehand, so `openBody` measures it. `heldFrom` seeks to the end, works out how many bytes lie after the start and returns to the start. With 100 bytes announced and only 60 held, `perform()` now logs both figures and returns `kFailed` before any option is set for the transfer. For a request that writes this is a real gain, since the server never sees half of it. A start position beyond the end counts as zero bytes held, so an announced size of 0 still passes.

A pipe has no positions, and `ftell` returns -1 for it. I do not want to refuse such input, because it can be sent once without trouble. `openBody` therefore accepts it with `start` at -1, and `readBody` finds out during the transfer whether it is long enough. If libcurl asks to rewind it, `rewindBody` answers `CURL_SEEKFUNC_CANTSEEK`, libcurl gives up the repeat, and `resultOf` maps that error to `kFailed` through its default case.

When the input ends early during the transfer, `readBody` returns `CURL_READFUNC_ABORT`. libcurl reports this as `CURLE_ABORTED_BY_CALLBACK`, which `resultOf` turns into `kAborted`. To a caller that code means the observer ended the transfer, which would be wrong here. So `readBody` sets `broken`, and `perform()` checks that flag before it consults `resultOf` and returns `kFailed`. The comment above `resultOf` should say who filters this case out.

The order of the checks after `curl_easy_perform` stays simple. A refused second sending of a writing request is tested first, as now, then the broken body, then the general mapping. Both of the first two give `kFailed`, so their order does not affect the result. `source` is a local of `perform()`, just like `sink` and `guard`, and therefore lives through the whole transfer that uses it.

For callers the interface is unchanged, and they still get one result from `perform()`. A file that holds the announced bytes goes out on the first sending as it does today, with the same method word and the same size. A request with a string body takes the other branch of `setBody`, and `openBody` returns at once when there is no file. What a caller can notice is the correct body on a repeat and the early `kFailed` for a file that is too short or cannot be repositioned.

A test should pin down the repeat with a local server that takes a `changesNothing` request on a kept connection, reads its body and closes without an answer, then accepts the second connection. With the file standing at 40, both bodies must be equal. A second test should announce 100 bytes over a file of 60 and expect -1 with no request at the server. A third should feed a short pipe and expect -1, not -2.

@@ -2,14 +2,18 @@
  * Performs one HTTP exchange with libcurl and keeps what the exchanges of one worker share.
  * perform() checks and lists the headers, borrows an easy handle from the share or makes one, sets
  * the options and runs the transfer. The reply goes through takeReply into a file or a string, and
- * the progress observer may abort the transfer. A pre-request hook refuses to send a writing
+ * the progress observer may abort the transfer. A body file is checked by openBody and read through
+ * readBody from the position it has when the exchange starts; rewindBody takes it back there when
+ * curl sends the request again. A pre-request hook refuses to send a writing
  * request twice. HttpShare holds a curl share of connections, DNS answers and TLS sessions,
  * guarded by one mutex per kind, plus one idle easy handle that is reset and parked between
  * exchanges.
  */
 #include "common/HttpTransfer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -67,6 +71,74 @@
     return 0;
 }
 
+// Where the request's bytes come from when the body is a file. The body begins where the file
+// stands when the exchange starts, which need not be the beginning of the file.
+struct BodySource {
+    FILE* file = nullptr;
+    long size = 0;        // bytes that the request announces
+    long start = -1;      // position of the body's first byte, -1 for a pipe, which has no positions
+    long given = 0;       // bytes handed to curl in the current sending
+    bool broken = false;  // the file ended before the announced size
+};
+
+// The bytes from `start` to the end of the file, -1 when the file cannot be measured. The file
+// stands at `start` again afterwards.
+long heldFrom(FILE* file, long start) {
+    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    const long end = ftell(file);
+    if (end < 0 || fseek(file, start, SEEK_SET) != 0) return -1;
+    // A start beyond the end leaves nothing to send.
+    return std::max(0L, end - start);
+}
+
+// Notes where the body begins and checks that the file holds all of it, so that a request whose
+// body would end early is refused before the server sees any of it. A pipe is accepted as it is;
+// readBody finds out whether it is long enough.
+bool openBody(BodySource& source) {
+    if (source.file == nullptr) return true;
+    source.start = ftell(source.file);
+    if (source.start < 0) return true;
+    const long held = heldFrom(source.file, source.start);
+    if (held < 0) {
+        SYNC_ERR("the file with the request's body cannot be measured, nothing is sent");
+        return false;
+    }
+    if (held < source.size) {
+        SYNC_ERR("the file with the request's body holds %ld of %ld bytes, nothing is sent", held,
+                 source.size);
+        return false;
+    }
+    return true;
+}
+
+// Called for each piece of the body. An end before the announced size would leave the server
+// waiting for the rest, so the transfer is aborted instead. For example, with 100 bytes announced
+// and a pipe that ends after 60, the call that finds no more bytes aborts.
+size_t readBody(char* data, size_t size, size_t count, void* source) {
+    auto* state = static_cast<BodySource*>(source);
+    const size_t got = fread(data, 1, size * count, state->file);
+    state->given += static_cast<long>(got);
+    if (got > 0 || state->given >= state->size) return got;
+    SYNC_ERR("the request's body ended after %ld of %ld bytes", state->given, state->size);
+    state->broken = true;
+    return CURL_READFUNC_ABORT;
+}
+
+// Called when curl has to send the body again. Its offsets count from the first byte of the body,
+// not of the file. For example, with a body that begins at position 40, offset 0 leads to 40.
+int rewindBody(void* source, curl_off_t offset, int origin) {
+    auto* state = static_cast<BodySource*>(source);
+    // curl then gives up the second sending, which ends as kFailed.
+    if (state->start < 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    const long skipped = static_cast<long>(offset);
+    if (fseek(state->file, state->start + skipped, SEEK_SET) != 0) {
+        SYNC_ERR("the file with the request's body cannot be read again");
+        return CURL_SEEKFUNC_FAIL;
+    }
+    state->given = skipped;
+    return CURL_SEEKFUNC_OK;
+}
+
 // libcurl sends a request again by itself when a kept connection turns out to be dead; one that writes must not go out twice.
 struct SendGuard {
     bool writes = false;
@@ -83,6 +155,8 @@
 }
 
 // Only a time-out and an abort from a callback are told apart; every other curl code is kFailed.
+// An abort by readBody has the same curl code as one by the observer, so perform sorts it out
+// before it asks here.
 int resultOf(CURLcode code) {
     switch (static_cast<int>(code)) {
         case CURLE_OK:
@@ -219,14 +293,18 @@
     if (transfer.share) curl_easy_setopt(curl, CURLOPT_SHARE, transfer.share->handle());
 }
 
-// A file body is uploaded with its size given. A string body is posted, with curl measuring it as
-// a C string. CUSTOMREQUEST then sets the method word, so any method can carry either kind of
-// body.
-void setBody(CURL* curl, const HttpTransfer& transfer) {
-    if (transfer.bodyFile != nullptr) {
+// A file body is uploaded with its size given, through callbacks that know where it begins. A
+// string body is posted, with curl measuring it as a C string. CUSTOMREQUEST then sets the method
+// word, so any method can carry either kind of body.
+void setBody(CURL* curl, const HttpTransfer& transfer, BodySource* source) {
+    if (source->file != nullptr) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_READDATA, transfer.bodyFile);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.bodyFileSize));
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
+        curl_easy_setopt(curl, CURLOPT_READDATA, source);
+        // Without this, curl would rewind to the beginning of the file.
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, rewindBody);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, source);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source->size));
     } else if (transfer.body != nullptr) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, transfer.body);
@@ -261,20 +339,24 @@
         (void)list.release();
         list.reset(longer);
     }
+    BodySource source{.file = bodyFile, .size = bodyFileSize};
+    if (!openBody(source)) return kFailed;
     Sink sink{*this};
-    // GET and requests marked changesNothing may be sent again by curl; any other method goes out
-    // only once.
+    // GET and requests marked changesNothing may be sent again by curl, and a body file then starts
+    // over from source.start; any other method goes out only once.
     SendGuard guard{.writes = std::string_view(method) != "GET" && !changesNothing};
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     setCommonOptions(curl.get(), *this, &sink);
-    setBody(curl.get(), *this);
+    setBody(curl.get(), *this, &source);
     curl_easy_setopt(curl.get(), CURLOPT_PREREQFUNCTION, beforeRequest);
     curl_easy_setopt(curl.get(), CURLOPT_PREREQDATA, &guard);
 
     const CURLcode code = curl_easy_perform(curl.get());
     // A second sending that was refused looks like an abort, but it is a connection that died.
     if (guard.writes && guard.sent > 1) return kFailed;
+    // So does a body that ended early, but the observer has no part in it.
+    if (source.broken) return kFailed;
     if (code != CURLE_OK) {
         SYNC_DBG("%s: %s", method, curl_easy_strerror(code));
         return resultOf(code);
